The notes a pass writes about its scripted seeks and viewer actions are incomplete. A seek backwards that the player ignores counts as carried out at the next check, so nobody hears of it. When the pass finishes, a seek still waiting for confirmation and scripted actions that were due before the stop time but never performed vanish silently.

The report should note these cases, and the existing note about a failed seek should also say where playback was when the seek was asked for and where it is now. Otherwise a pass that skipped part of its script looks like a valid measurement.

The script checks a seek by keeping its target in `unconfirmed` and comparing the playback time with it in `check()`. The condition is `now >= unconfirmed->target - 100`. That suits a seek forward, where the time has to climb to the target. For a seek back the time is already past the target when the seek is asked for, so the condition holds at the next check whatever the player does.

Take a seek asked for at 10000 ms with the target 4000. If the player ignores it, the next check may read 10005, which is at least 3900, so the seek is dropped as confirmed. The two-second branch never gets its turn. With the new lines the seek remembers 10000 as well as 4000, and 10005 is not below 10000, so it stays open. Once more than 2000 ms have passed on `clock`, a note says that the seek to 4000 ms was not carried out, that it was asked for at 10000 ms, and that playback is now at roughly 12000 ms at normal speed. If the player does obey, a reading such as 4000 confirms the seek at once.

For a seek back I accept any time below the starting point, rather than demanding a time close to the target. The player's filter probably moves playback on when the target lies inside a skipped range, so the landing place can be well past the target and still be correct. A strict window around the target would turn such seeks into false notes. A target less than 100 ms behind the starting point, or exactly 100 ms behind it, keeps the forward comparison, because so small a step back could be hidden by playback moving on before the next check. A negative time does not count as having gone back, since it says nothing about a position.

The starting point needs no new field. `ScriptedSeek` already has an `at`, which `seekTo` fills with 0 today, and storing `controls.time()` there fits its meaning. I read the time just before calling `controls.seek`, so the seek itself cannot influence it. A comment on `unconfirmed` states what `at` holds there.

The second gap is the finish. The present code tests for the end or the stop time first, stops the timer and emits `finished()`, so neither `unconfirmed` nor `pending` is looked at again. Suppose a `rate` action is due at 30000 ms, the stop time is 60000 ms and playback ends early, before 30000 ms. Today the pass finishes without a word about it. Now it notes that the rate due at 30000 ms was not performed before playback ended.

The order inside `check()` matters here. A seek that lands at or past the stop time would still be in `unconfirmed` if the finish were handled first, and it would be noted although it succeeded. So the seek is judged before the finish test, and only a seek that is open after that is mentioned. Its note says it was still open rather than that it failed, because it may have had less than two seconds.

Actions due at or after `stopAt` are left out of the notes. A pass can be asked to stop before the end of its timeline, and an action beyond that point is not missing. Each note also tells whether playback ended or the stop time was reached, as these point to different causes. In a storm, each new target still replaces the previous one in `unconfirmed`, so only the latest seek is followed, as before.

The existing note keeps its opening words and gains the two positions after them, and the new notes go through the same `note()` function. Playback control is untouched: the same seeks and actions are issued under the same conditions, and `finished()` is still emitted once. A test with simulated `Controls` should pin down an ignored seek back, an obeyed one, a seek landing beyond the stop time without a note, and an early end with one action before `stopAt` and one after it.

@@ -165,7 +165,8 @@
 
 // Watches the playback time: performs each scripted seek and viewer action once playback reaches
 // it, and reports when playback reached the stop time or the end. A seek the player did not carry
-// out within two seconds is noted (the notes end up in the benchmark's report).
+// out within two seconds is noted, as is what was still open or never performed when the pass
+// finished (the notes end up in the benchmark's report).
 class SeekScript final : public QObject
 {
     Q_OBJECT
@@ -196,16 +197,13 @@
     void check()
     {
         const qint64 now = controls.time();
-        if (controls.ended() || now >= stopAt) {
+        const bool ended = controls.ended();
+        watchSeek(now);
+        if (ended || now >= stopAt) {
             poll.stop();
+            noteLeftOpen(ended);
             emit finished();
             return;
-        }
-        if (unconfirmed && now >= unconfirmed->target - 100) {
-            unconfirmed.reset();
-        } else if (unconfirmed && clock.elapsed() > 2000) {
-            note(QStringLiteral("the seek to %1 ms was not carried out").arg(unconfirmed->target));
-            unconfirmed.reset();
         }
         if (busy || pending.isEmpty() || now < pending.first().at)
             return;
@@ -222,9 +220,54 @@
             storm(action.values);
     }
 
+    // A seek forward has to reach its target. After a seek back any time before the place it was
+    // asked for will do: the filter may move playback on from the target.
+    static bool carriedOut(const ScriptedSeek &seek, qint64 now)
+    {
+        constexpr qint64 slackMs = 100;
+        if (seek.target < seek.at - slackMs)
+            return now >= 0 && now < seek.at;
+        return now >= seek.target - slackMs;
+    }
+
+    void watchSeek(qint64 now)
+    {
+        if (!unconfirmed)
+            return;
+        if (carriedOut(*unconfirmed, now)) {
+            unconfirmed.reset();
+        } else if (clock.elapsed() > 2000) {
+            note(QStringLiteral("the seek to %1 ms was not carried out: asked for at %2 ms, "
+                                "now at %3 ms")
+                     .arg(unconfirmed->target)
+                     .arg(unconfirmed->at)
+                     .arg(now));
+            unconfirmed.reset();
+        }
+    }
+
+    // What is due only at the stop time or later is not missing.
+    void noteLeftOpen(bool ended) const
+    {
+        const QString why = ended ? QStringLiteral("playback ended")
+                                  : QStringLiteral("the stop time was reached");
+        if (unconfirmed)
+            note(QStringLiteral("the seek to %1 ms, asked for at %2 ms, was still open when %3")
+                     .arg(unconfirmed->target)
+                     .arg(unconfirmed->at)
+                     .arg(why));
+        for (const ViewerAction &action : pending) {
+            if (action.at < stopAt)
+                note(QStringLiteral("the %1 due at %2 ms was not performed before %3")
+                         .arg(action.kind)
+                         .arg(action.at)
+                         .arg(why));
+        }
+    }
+
     void seekTo(qint64 target)
     {
-        unconfirmed = ScriptedSeek { 0, target };
+        unconfirmed = ScriptedSeek { controls.time(), target };
         clock.start();
         controls.seek(target);
     }
@@ -273,6 +316,7 @@
 
     Controls controls;
     QList<ViewerAction> pending;
+    // The latest seek until it is carried out; its `at` is the time playback had when asked.
     std::optional<ScriptedSeek> unconfirmed;
     QElapsedTimer clock;
     qint64 stopAt;
